A WebDAV response can hold several propstat blocks, and ParseMultiStatus lets the ones the server reports as not found spoil the resource. When a 200 block is followed by a 404 block, which is a normal answer about an optional property, the resource ends up with status 404 and looks like a removed member. When the 404 block names supported-calendar-component-set, the calendar is reported as holding no tasks, although the server never said so. Found properties should decide both results, whatever the order of the blocks. Responses without any 200 block should keep the status they report today.

A propstat groups some properties with one status, and a server that has some of the requested properties but not others answers with two of them: one with status 200 for what it found, one with 404 for what it lacks. ParseMultiStatus already intends to count only the first kind, since the comment at the end of a propstat says that a 404 propstat lists what the server does not have. The ETag, the calendar data and the calendar flag respect this, because they wait in `found` until the propstat closes. The resource status and the component set do not wait.

The status problem comes from the branch for the status element. It writes the parsed number to `propstatStatus` and also straight to `resource.Status`, whether the element belongs to a propstat or to the response as a whole. The end of a 200 propstat sets `resource.Status` to 200, which repairs the value if a 404 propstat came earlier. Nothing repairs it if the 404 propstat comes later, so the last block wins.

Take a response whose first propstat has status 200 and the ETag "a1", and whose second has status 404 and names an optional property. Today the first block leaves ETag "a1" and Status 200, then the second status element turns Status into 404, and the resource is recorded as 404 with a valid ETag. With the blocks in the opposite order the same resource gets Status 200. The header describes Status as that of the found properties, with 404 for a member that a sync report says is gone, so a caller probably takes the first result for a deletion.

The component set has the same weakness in another form. `componentsGiven` becomes true as soon as a supported-calendar-component-set element starts, and it is cleared only when a new response begins. A server that does not support the property names it as an empty element in a 404 propstat. Today that gives `componentsGiven` true and `vtodoGiven` false, so HoldsTasks comes out false. The server has only said that it has no such property, and the rule for a resource without a component set is that it is taken to hold tasks.

Both faults have one cause: a value is applied before the status that qualifies it is known. In a propstat the status normally follows the properties, so no check at the moment a property is read can be reliable. I therefore want everything a propstat says, including its own status and its component flags, to stay in the buffer until the propstat ends. `found` is a TDavResource today, which has no place for the two component flags, so a small local record called TPropstat suits the job better.

A narrower repair would save the 200 in a flag and ignore later status elements, with a second check for the component set. That would leave two mechanisms for one rule, and a status that belongs to the whole response would still share a path with a propstat's status. With an `inPropstat` flag the status branch can choose its destination: `found.Status` inside a propstat, `resource.Status` outside one. A removed member, which carries its 404 directly in the response, keeps working as it does now.

A response in which no propstat has status 200 needs care. Today it takes the status of its last propstat, and a caller may rely on a 403 or 404 arriving that way. I keep this by copying the propstat's status to the resource as long as no block with status 200 has ended, which `propertiesFound` records. A later 200 block still overrides an earlier 404, and a later 404 no longer overrides a 200.

`found.Status` is a std::optional<int> and not a plain int, because 0 already has a meaning: a status text of fewer than two words parses as 0, and today that 0 reaches the resource. A propstat with no status element at all leaves the resource's status alone. Using 0 for both cases would change one of them. The comparison with 200 works directly on the optional, and an empty one does not match.

The end of a propstat is recognised today by its local name alone. Once `inPropstat` decides where a status goes, a vendor property in another namespace that happens to be called propstat would clear the flag too early, and the status of the real block would be taken for the response's. I therefore check for the DAV: namespace there as well. For the components, the flags are merged with a logical or, so a set found in one 200 block is not lost when another 200 block follows it.

Tests should pin both orders of a 200 and a 404 block and expect Status 200 with the ETag kept in each. An empty component set in a 404 block should give HoldsTasks true, while a set in a 200 block that names only VEVENT should still give false, and one that names VTODO should give true. Two more cases guard what must not move: a response with a direct 404 status, and a response whose only propstat is 404, both of which still report 404. The function takes a string and returns plain records, so none of this needs a server.

@@ -51,6 +51,17 @@
 
 std::string Trimmed(const QString& AText) { return AText.trimmed().toStdString(); }
 
+// What one propstat says, kept apart from the resource until the propstat ends: its status
+// usually comes after the properties it is about.
+struct TPropstat {
+  std::optional<int> Status;  // empty: no status element
+  std::string ETag;
+  std::string CalendarData;
+  bool IsCalendar = false;
+  bool ComponentsGiven = false;  // supported-calendar-component-set is listed
+  bool VtodoGiven = false;  // and names VTODO
+};
+
 }  // namespace
 
 TDavMultiStatus ParseMultiStatus(const std::string& AXml) {
@@ -61,9 +72,10 @@
   TDavResource resource;
   bool inResponse = false;
   bool inComponents = false;
-  bool componentsGiven = false, vtodoGiven = false;
-  int propstatStatus = 0;
-  TDavResource found;  // the properties of the propstat being read
+  bool inPropstat = false;
+  bool propertiesFound = false;  // a propstat of this response had status 200
+  bool componentsGiven = false, vtodoGiven = false;  // in a propstat with status 200
+  TPropstat found;  // the propstat being read
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isStartElement()) {
@@ -72,19 +84,22 @@
       if (ns == KDav && name == u"response") {
         inResponse = true;
         resource = {};
-        componentsGiven = vtodoGiven = false;
+        propertiesFound = componentsGiven = vtodoGiven = false;
       } else if (inResponse && ns == KDav && name == u"href" && resource.Href.empty()) {
         resource.Href = Trimmed(reader.readElementText());
       } else if (inResponse && ns == KDav && name == u"propstat") {
         found = {};
-        propstatStatus = 0;
+        inPropstat = true;
       } else if (inResponse && ns == KDav && name == u"status") {
         // "HTTP/1.1 200 OK": of the propstat, or of the whole response (a removed member).
         const QStringList words = reader.readElementText().split(' ', Qt::SkipEmptyParts);
         // "HTTP/1.1 404 Not Found" gives 404, and text of fewer than two words gives 0.
         const int status = words.size() > 1 ? words[1].toInt() : 0;
-        propstatStatus = status;
-        resource.Status = status;
+        // A propstat's status waits for the propstat's end, where it is weighed against the others.
+        if (inPropstat)
+          found.Status = status;
+        else
+          resource.Status = status;
       } else if (inResponse && ns == KDav && name == u"getetag") {
         // The ETag and calendar data go into the propstat's buffer and reach the resource only if
         // the propstat ends with status 200.
@@ -94,11 +109,12 @@
       } else if (inResponse && ns == KCalDav && name == u"calendar") {
         found.IsCalendar = true;
       } else if (inResponse && ns == KCalDav && name == u"supported-calendar-component-set") {
-        inComponents = componentsGiven = true;
+        inComponents = found.ComponentsGiven = true;
       } else if (inComponents && ns == KCalDav && name == u"comp") {
-        // Any comp named VTODO, in any letter case, within the set makes vtodoGiven true; later
+        // Any comp named VTODO, in any letter case, within the set makes VtodoGiven true; later
         // components cannot clear it.
-        vtodoGiven = vtodoGiven || reader.attributes().value("name").compare(u"VTODO", Qt::CaseInsensitive) == 0;
+        found.VtodoGiven =
+            found.VtodoGiven || reader.attributes().value("name").compare(u"VTODO", Qt::CaseInsensitive) == 0;
       } else if (!inResponse && ns == KDav && name == u"sync-token") {
         // A sync-token outside every response is taken as the report's.
         result.SyncToken = Trimmed(reader.readElementText());
@@ -107,18 +123,25 @@
       const auto name = reader.name();
       if (name == u"supported-calendar-component-set") {
         inComponents = false;
-      } else if (name == u"propstat" && inResponse) {
+      } else if (name == u"propstat" && inPropstat && reader.namespaceUri() == KDav) {
+        inPropstat = false;
         // Only what the server found counts; a 404 propstat lists what it does not have.
-        if (propstatStatus == 200) {
+        if (found.Status == 200) {
           if (!found.ETag.empty()) resource.ETag = found.ETag;
           if (!found.CalendarData.empty()) resource.CalendarData = std::move(found.CalendarData);
           resource.IsCalendar = resource.IsCalendar || found.IsCalendar;
+          componentsGiven = componentsGiven || found.ComponentsGiven;
+          vtodoGiven = vtodoGiven || found.VtodoGiven;
           resource.Status = 200;
+          propertiesFound = true;
+        } else if (found.Status && !propertiesFound) {
+          // Another status stands only while no propstat had 200, whichever order they come in.
+          resource.Status = *found.Status;
         }
       } else if (name == u"response" && inResponse) {
         inResponse = false;
-        // A resource that lists no component set is taken to hold tasks; one that lists a set
-        // holds tasks only if VTODO is in it.
+        // A resource without a component set, or whose set the server did not find, is taken to
+        // hold tasks; one with a set holds tasks only if VTODO is in it.
         resource.HoldsTasks = !componentsGiven || vtodoGiven;
         result.Resources.push_back(std::move(resource));
         resource = {};
